The form object tests follow fields to their objects and find an object or its tag again, but they do not cover the way back from a kit control to its object. Add coverage for pages with two forms that share a field name, for text areas, and for a control belonging to another page. A mix-up there would attribute a control to the wrong field or form.

The opening comment sums up the subject as kind, box, shown text, ids, and finding an object or its tag again. The look-up in the opposite direction, FormCtlObjectOfControl, is missing from that summary. Its declared contract has three parts: it answers the object of a kit control or text area window in a view, it stores the FORM VPara that holds the object, and it answers null when nothing in the view holds the control. I want a test that pins down all three, placed next to the look-up by name and the look-up of tags.

The page has to make a wrong answer visible. A single form with distinct names would let a look-up pass even if it always reported the first form. I therefore use two forms, each with a text field named q. The first form also has two radio buttons named r, a hidden field between them, and a text area. The second form adds a selection list and a submit button. The text area matters because its control is a window of its own, which the contract mentions separately.

For the expected values I use the objects themselves. formtest::Objects takes the VParas in document order, so indexes 0 to 4 belong to the first form and 5 to 7 to the second. For the q of the second form, at index 5, the look-up must answer that same EmbeddedObj, a form other than the first, and a form whose objects[0] is that object. For the second radio button, at index 3, it must answer the first form and its objects[3]. Today neither answer is checked here, so a look-up that returned the other q, or the right object with the wrong form, would go unnoticed by these tests. Comparing names would be weaker, since the name q fits two objects and r fits two more. Comparing addresses settles which record was found.

The hidden field has no control, so the loop skips it. It still occupies index 2 of the first form, which shows that a record without a window does not disturb the search for the controls after it. I assert that the other objects have a control before I look them up, and that a form came back before I index into it, so a failure is reported instead of dereferencing null.

The last case opens a second page with its own q and asks the first view for that control. The contract limits the search to the given view, so the answer must be null. I do not check the form pointer in that case, because the declaration does not say what it holds when nothing is found. I also leave out a look-up with a null control, since hidden objects carry a null control and the contract does not settle that question. The opening comment needs to name the look-up by control as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Follows form fields and images from their tags to the objects and controls made for them: kind,
- * box, shown text, ids, and finding an object or its tag again. Most tests go through Page, which
+ * box, shown text, ids, and finding an object again (by its name or by its control) or the tag it
+ * was made for. Most tests go through Page, which
  * opens the HTML and lays it out with its objects; others stop at the mirrored paragraphs and
  * create objects one marker at a time. A field is stored with its FORM's VPara, an image outside a
  * form with its own paragraph. PrintView builds a second view over the same Doc, whose objects are
@@ -435,6 +436,36 @@
     EXPECT_EQ(FormCtlFindObject(outside.ParaOf(outside.FirstText()), OBJ_TEXT, "q", ""), nullptr);
 }
 
+TEST_F(FormObjects, EachControlLeadsBackToItsObjectAndItsForm) {
+    // Both forms have a field named q, so only the control tells the two apart.
+    ViewPage& page = Page(
+        "<FORM><P><INPUT NAME=q> <INPUT TYPE=radio NAME=r VALUE=a> <INPUT TYPE=hidden NAME=h> "
+        "<INPUT TYPE=radio NAME=r VALUE=b> <TEXTAREA NAME=ta>x</TEXTAREA></FORM>"
+        "<FORM><P><INPUT NAME=q> <SELECT NAME=s><OPTION>o</SELECT> <INPUT TYPE=submit VALUE=Go></FORM>");
+    PageView* view = page.view();
+    VPara* first = formtest::FirstForm(view);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->objectCount, 5);
+    std::vector<EmbeddedObj*> objects = formtest::Objects(view);
+    ASSERT_EQ(objects.size(), 8u);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EmbeddedObj* obj = objects[i];
+        // The hidden field has no control to start from, but keeps its place in the array.
+        if (obj->kind == OBJ_HIDDEN) continue;
+        ASSERT_NE(obj->control, NULL_WIN) << i;
+        VPara* form = nullptr;
+        EXPECT_EQ(FormCtlObjectOfControl(view, obj->control, &form), obj) << i;
+        ASSERT_NE(form, nullptr) << i;
+        // The first five objects lie in the first form, the other three in the second.
+        EXPECT_EQ(form == first, i < 5) << i;
+        EXPECT_EQ(&form->objects[i < 5 ? i : i - 5], obj) << i;
+    }
+    // A control of another page is held by no object of this view.
+    ViewPage& other = Page("<FORM><P><INPUT NAME=q></FORM>");
+    VPara* none = nullptr;
+    EXPECT_EQ(FormCtlObjectOfControl(view, formtest::Named(other.view(), "q")->control, &none), nullptr);
+}
+
 TEST_F(FormObjects, EachObjectFindsItsTagAgain) {
     ViewPage& page = Page(
         "<FORM><P>x <INPUT NAME=Q> <INPUT TYPE=TEXT NAME=t2> <INPUT TYPE=radio NAME=r VALUE=a> <INPUT TYPE=radio "
